DigestHasher keeps a copy of each text it hashes in a buffer that grows to fit. The buffer is never given back, so one request with a very long URI or user name raises the hasher's memory for as long as it lives. Hashing a text should take the same fixed amount of memory whatever its length, with the same digests as today and still few library calls for ordinary short texts. Calling hash with an empty list of parts should also be well defined and give the digest of the empty text.

At present hash joins its parts in `_impl->text`, a `std::string` that lives in Impl. It clears the string, appends every part followed by ':', removes the last ':' with `pop_back`, and passes the whole text to `EVP_DigestUpdate` in one call. The comment on the member gives the motive: one call of the library costs less than one call for each part.

The cost of that design is that `text.clear()` keeps the capacity. The string therefore stays at least as large as the longest text the hasher has joined, for as long as the hasher exists. The parts include things a client writes, such as the user and the URI, so the length is not something this code chooses. Growing the string is also an allocation in the middle of a hash, which can throw, while every other failure here is reported as an empty digest.

A digest does not need its text in one piece. `EVP_DigestUpdate` can be called repeatedly between init and final, and the result depends only on the sequence of bytes, not on how they are divided. So I can replace the string with a block of fixed size in Impl, fill it with parts, and hand it over whenever the next part does not fit.

The most direct alternative is to call `EVP_DigestUpdate` for every part and every separator. That needs no buffer, but it gives up exactly what the existing comment protects. Another option is to shrink the string after a long text. That bounds what is retained, but still copies and allocates the whole text first, and it needs a threshold anyway. The block keeps the cheap path for short texts and needs no allocation for long ones.

I choose 512 bytes for the block. The texts joined for a response consist of two hex digests, a nonce, a cnonce and a few short fields, so they probably fit with room to spare, and an ordinary hash still makes a single update call. The number is a trade between size and calls, not a limit on what can be hashed, and the comment on `kBlockBytes` should say so.

The logic belongs in two small members of Impl. `append` first flushes if the part is longer than the free space. If the part is longer than the whole block, it then goes straight to the library, because copying it piece by piece gains nothing. Otherwise it is copied behind the bytes already gathered. The order of the bytes is preserved because a part longer than the block is always longer than the free space too, so the gathered bytes have been handed over before it.

Take the parts "REGISTER" and a URI of 600 bytes. Today the string grows to 610 characters, loses the last ':', and 609 bytes are hashed, after which a capacity of at least 610 remains. With the block, "REGISTER" and ':' fill 9 bytes and leave 503 free. The URI does not fit, so those 9 bytes are flushed, and the 600 bytes are then passed directly. The digest covers the same 609 bytes, and Impl has not grown.

The boundaries deserve the same care. A URI of 503 bytes fills the block to exactly 512, and nothing is handed over until the final flush. A URI of 504 bytes exceeds the free space, so the first 9 bytes go out, but it is still no longer the block, so it is copied and flushed at the end. For the single part "a", today's string becomes "a:" and then "a"; the new path gathers one byte and makes one update call, as before.

Separators need a different approach, because a trailing ':' cannot be taken back once it may have been handed over. I write ':' before every part except the first. This also settles the empty list. Today `pop_back` runs on an empty string in that case, which is undefined behaviour. With the separator written first, the loop does nothing and the digest of the empty text comes out, which is what joining no parts should mean. Empty parts in the middle still contribute their separators.

The block must not carry bytes from one hash into the next. `flush` sets `used` to 0 before it calls the library, so the block counts as empty even when that call fails. `append` can only return false after a flush, so a hash abandoned in the loop also leaves `used` at 0. A failed init returns before anything is gathered. That makes a reset at the start unnecessary, and I record the invariant beside the member. Every failure still returns an empty digest, and `_count` is incremented at the top of hash before any of this, so counting is unaffected.

Around this, the opening comment has to change, since it speaks of one buffer, and `<string>` is no longer needed while `<string_view>` is used directly. The signature of hash stays as it is, so the registrar's use of response and the tests that call `hasher.hash(DigestAlgorithm::Md5, {"a"})` compile and get the same digits. The hasher is already meant for one thread at a time, so a shared block adds no new restriction.

A test should compare a text split into parts with the same text given as one part that already contains the ':' characters, for both algorithms, with lengths just below, at and above 512, and with one part much longer than that. It should hash a short text directly after a long one on the same hasher, to show that nothing is left in the block. It should also pin the empty list to the digest of a single empty part, which for MD5 begins with d41d8cd9.

@@ -1,6 +1,8 @@
 /*
  * Computes digest hashes with OpenSSL EVP. DigestHasher fetches MD5 and SHA-256 once and reuses
- * one context and one buffer for every hash. hash joins its parts with ':' and returns hex digits.
+ * one context and one block of fixed size for every hash. hash joins its parts with ':' and returns
+ * hex digits. It hands a long text to the library in pieces, so the memory used does not depend on
+ * the length of the text.
  * response builds the secret hash from user, realm and password, and the request hash from method
  * and URI. It then hashes these with the nonce, nc, cnonce and "auth".
  */
@@ -10,13 +12,17 @@
 #include <array>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // The index of each name is its DigestAlgorithm value, and Impl's algorithms array uses the same
 // order.
 constexpr std::array<std::string_view, 2> kAlgorithmNames = {"MD5", "SHA-256"};
+
+// Room for the joined parts of an ordinary request, so that these take one call of the library.
+// This is no limit: longer texts take more calls.
+constexpr size_t kBlockBytes = 512;
 
 char upper(char c)
 {
@@ -48,7 +54,15 @@
     std::array<EVP_MD*, 2> algorithms = {EVP_MD_fetch(nullptr, "MD5", nullptr),
                                          EVP_MD_fetch(nullptr, "SHA256", nullptr)};
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    std::string text; // kept for its memory: one call of the library costs less than one a part
+    // Gathers short parts, because one call of the library costs less than one a part. Only the
+    // first used bytes count, and used is 0 again after every hash, including one that fails.
+    std::array<char, kBlockBytes> block;
+    size_t used = 0;
+
+    // Adds part to the text being hashed. False when the library fails.
+    [[nodiscard]] bool append(std::string_view part);
+    // Hands the gathered bytes to the library and empties the block. False when the library fails.
+    [[nodiscard]] bool flush();
 };
 
 DigestHasher::DigestHasher() : _impl(std::make_unique<Impl>()) {}
@@ -58,6 +72,28 @@
     EVP_MD_CTX_free(_impl->context);
     for (EVP_MD* algorithm : _impl->algorithms)
         EVP_MD_free(algorithm);
+}
+
+bool DigestHasher::Impl::append(std::string_view part)
+{
+    // The gathered bytes come before part in the text, so they are handed over first.
+    if (part.size() > block.size() - used && !flush())
+        return false;
+    // A part longer than the whole block gains nothing from being copied. The block is empty here,
+    // because such a part never fits beside the gathered bytes.
+    if (part.size() > block.size())
+        return EVP_DigestUpdate(context, part.data(), part.size()) == 1;
+    std::copy(part.begin(), part.end(), block.data() + used);
+    used += part.size();
+    return true;
+}
+
+bool DigestHasher::Impl::flush()
+{
+    // The block is emptied even when the library fails, so the next hash starts clean.
+    const size_t count = used;
+    used = 0;
+    return count == 0 || EVP_DigestUpdate(context, block.data(), count) == 1;
 }
 
 HexDigest DigestHasher::hash(DigestAlgorithm algorithm, std::initializer_list<std::string_view> parts)
@@ -70,18 +106,19 @@
     // resets the shared context for reuse.
     if (method == nullptr || context == nullptr || EVP_DigestInit_ex2(context, method, nullptr) != 1)
         return {};
-    std::string& text = _impl->text;
-    text.clear();
+    // The ':' goes before each part but the first, because bytes already handed to the library
+    // cannot be taken back. No parts at all give the hash of the empty text.
+    bool isFirst = true;
     for (const std::string_view part : parts) {
-        text += part;
-        text += ':';
+        if (!isFirst && !_impl->append(":"))
+            return {};
+        isFirst = false;
+        if (!_impl->append(part))
+            return {};
     }
-    // Drops the ':' added after the last part.
-    text.pop_back();
     std::array<unsigned char, EVP_MAX_MD_SIZE> bytes;
     unsigned count = 0;
-    if (EVP_DigestUpdate(context, text.data(), text.size()) != 1 ||
-        EVP_DigestFinal_ex(context, bytes.data(), &count) != 1)
+    if (!_impl->flush() || EVP_DigestFinal_ex(context, bytes.data(), &count) != 1)
         return {};
     // Only count bytes are written, so MD5 gives 16 bytes and 32 hex digits.
     return {bytes.data(), count};
